The title-block examples promise the date and time as a compiled script will write them, in the user's locale, but the tests do not compare them with the compiler's own output or check how the locale reaches them. Please cover the six date and time tags in US English and German, at midnight, morning and evening, so that a preview that disagrees with the script is caught.

The time check at hand compares an example with a literal: at 9:05:07 the `$TIME_24$` tag has to give "9:05:07". A literal pins the preview, but it says nothing about what the compiler puts into the script for the same tag. `TagPreview.h` promises that the date and time appear in the forms the compiler writes, and `TagExpansion.h` says those forms take separators, names and AM/PM from a locale. The context test has a similar gap: it looks at the computer name, the clock time and a user tag, but not at `locale`, although `tagPreviewContextFrom` accepts one and falls back to `QLocale::system()`.

The most direct check is to ask the compiler itself. `ExpandTags` takes a `TagContext` whose `Now` and `Locale` I can set to the same values as the preview context, so both sides describe the same moment in the same locale. I prefer this to a table of German literals, because the exact abbreviations and separators come from Qt's locale data and may change with the Qt version. Calling the `datetext` functions would also work, but that would leave out the step in which the compiler picks the right form for each tag, which is where a mix-up such as swapped day and month would matter.

I run the comparison for US English and German at 0:00:00, 9:05:07 and 22:05:07. Midnight is the awkward hour for a 12-hour form, and the morning time exercises hour padding. Each case gets a fresh `TagContext`, because that struct keeps the texts it made for `Now` and the header asks for a new context when the time or locale changes. `Clock` can stay null since `Now` is set. The drawing path is only a required argument, as none of the six tags depends on it. I also require that each expansion succeeds and is not empty, so that two empty strings cannot count as agreement.

Agreement alone could still hide one mistake: both sides might ignore the locale and write English. For that reason the context test also builds a context with a German locale, checks that `locale` holds it, and checks that the `$DATE$` example starts with "Freitag". The clock there stands at 15 March 2002, a Friday. If the locale were dropped on an English machine, the example would start with "Friday" and the check would fail, whereas the present checks would still pass.

For `$TIME_24$` at 9:05:07 in US English, the present check accepts "9:05:07" on its own, and the new one also requires the compiler to write the same text. The existing expectations stay as they are, and no production code has to change. I expect the preview to share its formatting with the compiler already, so these cases should pin behaviour that probably holds today.

@@ -88,6 +88,31 @@
     EXPECT_EQ(tagPreviewOf(QStringLiteral("$TIME_24$"), c), QStringLiteral("9:05:07"));
 }
 
+// An example promises what a compile at the same moment would write. So the example of each date
+// and time tag must equal the compiler's own expansion, in a second locale as well as in US
+// English. Midnight is included because the 12-hour and 24-hour forms differ most there.
+TEST(TagPreviewTest, DateAndTimeExamplesMatchTheCompiler) {
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    const char* const tags[] = {"$MM/DD/YY$", "$DD/MM/YY$", "$YY/MM/DD$", "$DATE$", "$TIME_12$", "$TIME_24$"};
+    for (const QLocale& locale : locales) {
+        for (const QTime& time : {QTime(0, 0, 0), QTime(9, 5, 7), QTime(22, 5, 7)}) {
+            TagPreviewContext c = usContext(QDateTime(QDate(2002, 3, 15), time));
+            c.locale = locale;
+            TagContext compile;
+            compile.Now = c.now;
+            compile.Locale = locale;
+            for (const char* name : tags) {
+                const QString tag = QString::fromUtf8(name);
+                const TagExpansion written = ExpandTags(tag, QStringLiteral("/jobs/A-101.dwg"), 1, compile);
+                ASSERT_TRUE(written.ok()) << name;
+                EXPECT_FALSE(written.text.isEmpty()) << name;
+                EXPECT_EQ(tagPreviewOf(tag, c), written.text) << name << " in " << qPrintable(locale.name());
+            }
+        }
+    }
+}
+
 // Each call recomputes the examples from all rows. So changing one row's value, or one user tag in
 // the context, updates every row that uses it. A row with no value, such as row 1, gets empty
 // text.
@@ -131,6 +156,12 @@
     EXPECT_EQ(c.computerName, QStringLiteral("CAD-07"));
     EXPECT_EQ(c.now, clock.now());
     EXPECT_EQ(tagPreviewOf(QStringLiteral("$TAG3$"), c), QStringLiteral("SITE B"));
+
+    // A locale that is passed in reaches the context, and the examples use its day names.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const TagPreviewContext g = tagPreviewContextFrom(settings, env, user, clock, german);
+    EXPECT_EQ(g.locale, german);
+    EXPECT_TRUE(tagPreviewOf(QStringLiteral("$DATE$"), g).startsWith(QStringLiteral("Freitag")));
 }
 
 // The list has 55 entries. The first is empty, so a row can be cleared. Next come 14 fixed tags in
